Two of the intrusive list tests pass even when links are left wrong. The case that moves a middle node to another list reads both lists forwards only. The case where a list ends before its members uses a single node, which has no neighbours. Both should also catch stale or half-mended links, so that a broken list cannot pass them.

The test LinkingIntoAnotherListLeavesTheFirstWhole pushes node b into second while it sits between a and c in first, and then compares Ids(first) with {1, 3}. Ids follows next links, so that check proves only half of the join. The previous link of c and the count of first are not checked after the move. The test's name promises that the first list stays whole, and the present checks do not establish that.

Suppose removal set the next link of a to c but left the previous link of c pointing at b. Ids(first) would still give {1, 3} and the present checks would pass. Reading backwards would give 3 and then 2, because b has no previous node in second, so a comparison with {3, 1} fails as it should. The same goes for b itself: if it kept its old previous link to a, Ids(second) would still be {2}, while IdsBackwards(second) would give {2, 1}. I therefore read both lists backwards as well, and check that first has size 2 and second has size 1.

AListThatEndsUnlinksItsMembers has a related gap. Its only node is both front and back, so its next and previous links are null from the start, and IsLinked(a) is the only thing checked. A destructor that released just the front node would pass, and so would one that cleared the list pointer but left the neighbour links. With three nodes, the first mistake leaves b linked, and the second leaves the next link of a pointing at b. I check IsLinked, Next and Previous on all three nodes, and print the node's id on failure, since the checks share one loop.

I also want to show that a released node can be used again, and b is the right one because it had a neighbour on each side. After it goes into a new list, both directions must give {2}. I keep this to b alone on purpose. If several nodes with stale next links were linked again, a walk could run in a circle, and the test would hang instead of failing. With b alone, a stale next link leads to c, which was last, so the forward walk gives {2, 3} and ends.

The list itself needs no change: Remove mends both neighbours and resets the whole hook, and the destructor removes nodes until the front is null, so the stronger checks should hold for the code as it stands. The lifetimes also stay safe. The nodes are declared before the new list, so that list is destroyed first and never touches a dead node. The comment in the second test speaks of one node and has to speak of several. The existing checks all remain, with the one on a now made inside the loop.

@@ -93,6 +93,12 @@
     // joined.
     second.PushFront(b);
     EXPECT_EQ(Ids(first), (std::vector<int>{1, 3}));
+    // The join has two halves, and the walk forwards sees just one of them. Read backwards, the
+    // first list must skip 2, and the second must not lead from 2 to its old neighbour 1.
+    EXPECT_EQ(IdsBackwards(first), (std::vector<int>{3, 1}));
+    EXPECT_EQ(IdsBackwards(second), std::vector<int>{2});
+    EXPECT_EQ(first.Size(), 2u);
+    EXPECT_EQ(second.Size(), 1u);
     EXPECT_EQ(Ids(second), std::vector<int>{2});
     EXPECT_TRUE(second.Contains(b));
     EXPECT_FALSE(first.Contains(b));
@@ -111,14 +117,25 @@
 }
 
 TEST(IntrusiveList, AListThatEndsUnlinksItsMembers) {
-    Node a(1);
+    Node a(1), b(2), c(3);
     {
-        // The list ends before the node does, and its destructor must clear the node's hook, or
-        // the node would keep pointing at a dead list.
+        // The list ends before the nodes do, and its destructor must clear the hook of each, or
+        // they would keep pointing at a dead list and at their old neighbours.
         List list;
         list.PushBack(a);
+        list.PushBack(b);
+        list.PushBack(c);
     }
-    EXPECT_FALSE(List::IsLinked(a));
+    for (const Node* node : {&a, &b, &c}) {
+        EXPECT_FALSE(List::IsLinked(*node)) << "node " << node->id;
+        EXPECT_EQ(List::Next(*node), nullptr) << "node " << node->id;
+        EXPECT_EQ(List::Previous(*node), nullptr) << "node " << node->id;
+    }
+    // The middle node had a neighbour on each side, and must bring neither into a new list.
+    List later;
+    later.PushBack(b);
+    EXPECT_EQ(Ids(later), std::vector<int>{2});
+    EXPECT_EQ(IdsBackwards(later), std::vector<int>{2});
 }
 
 } // namespace
